When the connection to the display breaks, the calculator's last words still go through the hook that registers output with Tk's event loop, although nothing run at that point may use Tk. If a trace line is still open, the report also lands ahead of it in a shared output. The last words should stay clear of the event loop and follow the trace written before them.

The function given to `on_display_lost` writes a report line and then calls `out.finish()`. Both reach the writers, and the hook installed just above is still in force, so any change in what a writer waits for ends in `watch.watch` or `watch.call_after`. Those belong to `OutputWatch`, which registers file handlers and timers with Tk's event loop. The contract of `on_display_lost` says that its function must not use Tk or X, because it runs while Xlib is giving up on the connection. The present lambda breaks that rule whenever a reader is slow, which is exactly when the last words matter most.

Take a trace pipe that is full when the display goes away, with standard error on the same pipe. Under the present lines the hook has already been told `Wake::Writable`, and `finish()` turns the watch off again through `watch.watch(fd, false)`. If job control holds the output back instead, the writer asks for `Wake::Soon`, and the hook starts a timer for a loop that will not run again. With the hook replaced by an empty function first, the same bytes wait in the writer and `finish()` gives them its bounded time with `poll()`, which needs no event loop. No call reaches `watch`.

The second weakness is order. The report stream is tied to the trace stream, but a flush hands over complete lines and leaves an open one behind. Suppose both streams share one file, the trace holds `2+` without a newline, and the display is `:0`. Today the reader gets `orlek-calc: lost the connection to display :0` first and `2+` after it, because only `finish()` ends the open line. Calling `out.end_press()` before the report ends that line, so `2+` comes first. When the trace has no open line, the output keeps its present order.

I considered making the hook itself check a flag, but `set_watch` already accepts an empty function for nobody, so a flag would only duplicate that. The call has to come before `end_press()`, since that also hands text to the writers. A replaced hook is not told to turn its watch off, so a file handler may stay registered. That is harmless here, because the process ends with status 1 straight after the last words. I would not do the same on the ordinary way out, where `finish()` should still turn the watches off through the hook.

A test can put a `StandardOutput` on a pipe that is already full, install a hook that counts its calls, and run the same sequence: the count must not move once the hook is taken away. A second case should leave a trace line open on a shared descriptor and check that it precedes the report. A whole-program test that stops a virtual X server under the calculator would also confirm the report and the exit status of 1.

@@ -20,8 +20,11 @@
  *          Tcl and Tk would pick up scripts are removed before they start. The
  *          trace and the reports go through writers that never block the window:
  *          what a slow reader cannot take yet waits in a bounded buffer that the
- *          event loop flushes. Returning from main (rather than leaving through
- *          Tk's own exit) lets every destructor run.
+ *          event loop flushes. When the display goes away, that loop is out of
+ *          reach: the last words go out without it, the trace written so far
+ *          first and the report after it, within the bounded time of the exit.
+ *          Returning from main (rather than leaving through Tk's own exit) lets
+ *          every destructor run.
  * @return 0 when the window was closed and every trace line and report was
  *         written; 1 when Tk could not start, the display went away or output
  *         was lost, a stream closed at start included
@@ -48,8 +51,16 @@
         if (wake == calc::Wake::Soon) watch.call_after(calc::kHeldRetry);
     });
     // The writers end as they do when the window closes: what waits gets its
-    // bounded time, and a loss is counted, not dropped unsaid.
+    // bounded time, and a loss is counted, not dropped unsaid. Unlike then, Tk
+    // may not be used any more, its event loop included.
     calc::on_display_lost([&out, &name](std::string_view display) {
+        // Before anything is written: a writer whose reader is slow would ask the
+        // watch for a file handler or a timer. finish() waits with poll() instead.
+        // A handler already there may stay, as the process ends after this.
+        out.set_watch({});
+        // The connection can break in the middle of a press: a trace line it left
+        // open ends here, so that the report follows it.
+        out.end_press();
         out.report() << name << ": lost the connection to display " << display << std::endl;
         out.finish();
     });
